When robot_sim cannot run its command, the message gives only the system's error text. "No such file or directory" misleads when the file exists but its script interpreter or program loader is missing, or when the emulator set in ROBOT_EXEC_PREFIX is what failed to start. The message and the recorded reason should say so in these cases, so users look in the right place. A command that really is missing keeps today's text.

When exec fails, the parent reads `exec_errno` from the pipe, stores `std::strerror(exec_errno)` in `end.exec_error` and prints it after `command[0]`. That text is right for a mistyped name, but it misleads in two other cases. The kernel also returns `ENOENT` for a file that exists when the interpreter on its `#!` line, or the dynamic loader it was linked for, is absent. An i386 program on a host without the 32-bit loader is a typical example. The second case is a command that runs behind the emulator from `ROBOT_EXEC_PREFIX`. There the exec that fails is the emulator's, yet the message names the command.

Suppose `./run.py` exists, is executable and starts with `#!/opt/none/python`, which is missing. The present message is "robot_sim: cannot run ./run.py: No such file or directory", although `ls` shows the file. The new one adds "(the file is there, but the interpreter or loader it needs is not)". If the prefix is `/usr/bin/qemu-i386-static` and that file is missing, the present text blames the program being tested. The new text ends with "(starting its emulator /usr/bin/qemu-i386-static, set in ROBOT_EXEC_PREFIX)".

I work the reason out in the parent, after the failure. The child between fork and exec should do as little as possible, and `exec_errno` together with `host` already tells the parent enough. `emulated_command` returns the command unchanged unless it puts the prefix in front, so a `host` longer than `command` means that `host[0]` is the emulator. I considered reading the `#!` line to name the interpreter. That would not help with a missing loader, and it would put raw file contents, such as a stray carriage return, into the message. The system's text stays at the front, so anything that looks for it still finds it, and `exec_errno` itself is not touched.

The existence check has to look where `execvp` looked. A name with a slash is checked as it stands. Any other name is tried in each `PATH` directory, with an empty entry meaning the current directory. An empty command name needs its own guard, because a directory plus "/" always exists and would produce a false hint. A dangling symbolic link counts as absent because `access` follows links, so it keeps the plain text. The interpreter hint is limited to `ENOENT`, so a file without execute permission still gets only the system's permission text.

A test should pin down four cases: a script with a missing interpreter, given by path and found through `PATH`; a prefix naming an absent emulator; a command that does not exist, whose text must be exactly the present one; and an empty command name. `end.exec_error` carries the longer text as well, so whatever reports that field, probably the run summary, shows the same explanation. I still have to check that no existing test compares that field exactly in the two cases that change.

@@ -111,6 +111,41 @@
         : cannot_run_exit_status;
 }
 
+// True when there is a file where execvp looks for `program`.
+bool program_file_exists(const std::string &program)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), F_OK) == 0;
+    const char *path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = dirs.find(':', from);
+        const std::string dir = dirs.substr(from, colon - from);
+        // An empty entry is the current directory.
+        if (access((dir.empty() ? program : dir + "/" + program).c_str(), F_OK) == 0)
+            return true;
+        if (colon == std::string::npos)
+            return false;
+        from = colon + 1;
+    }
+}
+
+// Why the command could not be run: the system's text, and what that leaves out. exec gives
+// ENOENT also for a file that is there when its interpreter or loader is not, and behind an
+// emulator it is the emulator that failed to start.
+std::string not_run_reason(const std::vector<std::string> &command, const std::vector<std::string> &host,
+                           int exec_errno)
+{
+    const std::string why = std::strerror(exec_errno);
+    if (host.size() > command.size())
+        return why + " (starting its emulator " + host[0] + ", set in " + exec_prefix_variable + ")";
+    if (exec_errno == ENOENT && program_file_exists(host[0]))
+        return why + " (the file is there, but the interpreter or loader it needs is not)";
+    return why;
+}
+
 // A stop signal or the time limit ends the command: what it asks while it ends is no
 // divergence.
 void end_replay(Simulator &robot)
@@ -167,7 +202,7 @@
     close(exec_pipe[0]);
     end.started = got == 0;
     if (!end.started) {
-        end.exec_error = std::strerror(exec_errno);
+        end.exec_error = not_run_reason(command, host, exec_errno);
         std::fprintf(stderr, "robot_sim: cannot run %s: %s\n", command[0].c_str(), end.exec_error.c_str());
     }
 
